Make masking of long prompts cheaper in the masked provider. Dividing a prompt into parts can cost far more than its length: a long tool answer without blank lines has its remaining text searched again for each part. The same parts are also cut, hashed and looked up several times, and every remembered result is copied in full when it is used, partly while the memo's mutex is held. Since all model requests pass through here, long prompts and concurrent users pay for this. The part boundaries and the masking rules must stay as they are.

I start with `part_end`, because its cost can grow much faster than the prompt. It first looks for a line end at least `kMinPart` bytes after `at` whose preceding 16 bytes hash to a multiple of four. It then calls `t.find("\n\n", at + kMinBlock - 2)` on the whole remaining text, even though a blank line beyond the line end it has just found can no longer matter.

In a text without blank lines, that second search always runs to the end. Take a prompt of 1,000,000 bytes made of ordinary lines with no blank line, and a part that starts at 400,000. The blank-line search starts at 400,062 and reads 599,938 bytes, even if the part ends a few hundred bytes further on. The next part does nearly the same again, so the total work is roughly quadratic in the length.

The simplest repair is to limit the blank-line search to the text before `end`. That fixes this example, but the reverse case remains: the line loop can run far past a nearby blank line when the bytes before each line end keep failing the hash test. Blocks that all end in the same ruler line could do that. I prefer one walk over the newlines that tests both conditions and stops at the first that holds.

The walk has to give the same boundaries, because they decide which remembered parts match. At a newline `i`, the line rule gives `i + 1` and the blank-line rule gives `i + 2`, so the line rule is tested first. If a blank line begins at an earlier newline than the first accepted line end, then its end is at most that line end, and returning it at once matches the present minimum. Where the two ends are equal, the order makes no difference.

A small example confirms this. Let the text be 70 letters, a blank line and 200 more letters, 272 bytes in all. Today the line search from 512 finds nothing, the blank-line search from 62 finds 70, and `part_end` returns 72. The new walk finds the newline at 70, skips the line rule because 70 is below 512, sees another newline at 71 and returns 72. From 72 both versions find no newline and return 272.

The second cost is in the loop of `prompt`. `known`, `seen` and `see` each hash the same bytes, and `remembered` hashes them once more. `known` and `seen` also take the mutex separately. When a stretch of unfamiliar parts is collected, a second loop calls `part_end` over the whole stretch again only to mark its parts. The familiar part that ends the stretch is then cut and looked up again in the next round.

Suppose a prompt consists of two new parts A and B, followed by C, which has been read before, all three different. Today `part_end` runs six times: for A, B and C while the stretch grows, for A and B while they are marked, and for C in the next round. The single parts are hashed nine times, three times each. With the new loop, `part_end` runs three times and the single parts are hashed three times. The joined text of A and B needs one hash of its own in both versions, since it is remembered under that text.

I get there by letting a small `Part` value carry the text, its hash and whether it has been met before. The loop always holds the next part, so the one that stops a stretch is passed on to the following round. At the end of the prompt, `part_at` returns an empty part that counts as met, which ends both the stretch and the outer loop without a separate bounds check in either. The hashes of a stretch are collected while it grows, and `see` records them under one lock, with the `kMaxSeen` check still made before each insertion.

Looking one part ahead must not change how the prompt is divided. The next part is now checked before the current one is remembered, so I consider the case where both are the same text. If the current part is familiar, the next one is familiar for the same reason. If it is not, both join one stretch, as they do today, because marking happens after the stretch is complete. The exception is a memo that is cleared between the two checks: a part already judged familiar is then read alone instead of starting a new stretch.

The fingerprint used for the familiarity check is now taken once per prompt instead of once per `known` call. If the held values change in the middle of a prompt, that check may use an old answer, but it only decides how the text is divided. `remembered` still asks for the fingerprint itself before it returns anything, and `grow_by` is declared to read a part again when the held values have changed since. So a stale familiarity answer does not lead to the use of a stale reading.

The third cost is copying. `remembered` returns a `HeldSecrets::Growth` by value, and on a hit that copy is made while the mutex is held. A `Growth` holds the masked text and two vectors with a `std::vector<bool>` for each held value, so a hit can mean many small allocations. The search for the earlier prompt does the same: `from = it->growth` copies a whole growth, and does so again each time it finds a longer match.

Nothing changes a stored growth after it is kept, so sharing it is safe. I store it as a shared pointer to a const `Growth`, named `Kept`, and a hit then only copies the pointer. One real copy remains when a prompt grows from an earlier one, since `grow_by` needs its own `Growth` to extend and the earlier prompt must stay available for other turns. That copy now happens outside the lock. If another thread evicts the entry or clears the memo in the meantime, the pointer keeps the growth alive.

I also build the entries for new parts, seams and prompts before taking the lock, so the copy of the original text no longer makes other threads wait. The byte counts still add the original and masked sizes, and the limits for clearing or evicting are the same. The comparison with earlier prompts stays under the lock, because it reads strings owned by the deque; moving it out would need shared ownership of those strings too, and I leave that alone.

Callers only use `mask_held_secrets`, whose signature and result stay the same, so nothing outside has to follow. A useful test sends prompts through a scripted inner provider and checks the text it receives: a long answer without blank lines, the same answer with a block appended, a repeated block next to new text, and a held value across a part boundary. The masking benchmark is the natural place to compare long prompts with and without blank lines. I would also run several threads over one provider under a thread checker, because the growths are now shared between them.

@@ -59,7 +59,7 @@
   }
 
   std::string prompt(std::string_view t) {
-    std::optional<HeldSecrets::Growth> from;
+    Kept from;
     std::size_t from_size = 0;
     {
       std::lock_guard lock(mutex_);
@@ -73,7 +73,8 @@
       }
     }
     const bool grows = from && secrets_.current(*from);
-    HeldSecrets::Growth grown = grows ? std::move(*from) : secrets_.start();
+    // Copied here, outside the lock: the prompt grown from stays as it is.
+    HeldSecrets::Growth grown = grows ? *from : secrets_.start();
     if (!grows) from_size = 0;
     // The rest by its parts, each read once while the held values stay: a
     // new turn's prompt shares most of its blocks (history, instructions,
@@ -83,40 +84,48 @@
     // as many bytes again as the parts. A part seen before only inside such
     // a stretch is read and kept alone: it stood beside other text once and
     // may again (the fixed blocks of every turn's prompt).
-    for (std::size_t at = from_size; at < t.size();) {
-      std::size_t end = part_end(t, at);
-      if (!known(t.substr(at, end - at)) && !seen(t.substr(at, end - at))) {
-        while (end < t.size()) {
-          const std::size_t next = part_end(t, end);
-          const std::string_view after = t.substr(end, next - end);
-          if (known(after) || seen(after)) break;
-          end = next;
+    // Each part is cut, hashed and looked up once: the one that ends a
+    // stretch is carried over to the next round.
+    const std::uint64_t fingerprint = secrets_.fingerprint();
+    std::vector<std::size_t> stretch;  // the hashes of its parts
+    std::size_t end = from_size;
+    for (Part next = part_at(t, end, fingerprint); !next.text.empty();) {
+      Part part = next;
+      const std::size_t at = end;
+      end += part.text.size();
+      next = part_at(t, end, fingerprint);
+      if (!part.met) {
+        stretch.assign(1, part.hash);
+        for (; !next.met; next = part_at(t, end, fingerprint)) {
+          stretch.push_back(next.hash);
+          end += next.text.size();
         }
-        for (std::size_t cut = at; cut < end;) {
-          const std::size_t next = part_end(t, cut);
-          see(t.substr(cut, next - cut));
-          cut = next;
+        see(stretch);
+        if (stretch.size() > 1) {
+          part.text = t.substr(at, end - at);
+          part.hash = std::hash<std::string_view>{}(part.text);
         }
       }
-      const std::string_view part = t.substr(at, end - at);
-      const HeldSecrets::Growth read = this->part(part);
+      const Kept read = remembered(parts_, part_bytes_, part.text, part.hash,
+                                   [&](std::string_view p) { return secrets_.part_of(p); });
       if (grown.text().empty()) {
-        grown = secrets_.grow_by(std::move(grown), read, part, t.substr(0, end));
+        grown = secrets_.grow_by(std::move(grown), *read, part.text, t.substr(0, end));
       } else {
         // The seams of parts that stood together before are read once too.
-        const HeldSecrets::Growth seam = remembered(seams_, seam_bytes_, secrets_.seam_between(grown, read),
-                                                    [&](std::string_view s) { return secrets_.seam_read(s); });
-        grown = secrets_.grow_by(std::move(grown), read, part, t.substr(0, end), &seam);
-      }
-      at = end;
+        const std::string between = secrets_.seam_between(grown, *read);
+        const Kept seam = remembered(seams_, seam_bytes_, between, std::hash<std::string_view>{}(between),
+                                     [&](std::string_view s) { return secrets_.seam_read(s); });
+        grown = secrets_.grow_by(std::move(grown), *read, part.text, t.substr(0, end), seam.get());
+      }
     }
     std::string masked = grown.text();
+    Prompt kept{std::string(t), std::make_shared<const HeldSecrets::Growth>(std::move(grown))};
     std::lock_guard lock(mutex_);
     // The prompt grown from is kept as well: another turn may grow from it too.
-    prompts_.push_front(Prompt{std::string(t), std::move(grown)});
+    prompts_.push_front(std::move(kept));
     prompt_bytes_ += t.size() + masked.size();
     while (prompts_.size() > kMaxPrompts || (prompts_.size() > 1 && prompt_bytes_ > kMaxPromptBytes)) {
-      prompt_bytes_ -= prompts_.back().original.size() + prompts_.back().growth.text().size();
+      prompt_bytes_ -= prompts_.back().original.size() + prompts_.back().growth->text().size();
       prompts_.pop_back();
     }
     return masked;
@@ -130,49 +139,63 @@
   // turn's own lines (its history, its message) do not take the fixed
   // blocks beside them (instructions, tools) into a part of their own.
   static std::size_t part_end(std::string_view t, std::size_t at) {
-    std::size_t end = t.size();
-    for (std::size_t i = t.find('\n', at + kMinPart); i != std::string_view::npos; i = t.find('\n', i + 1)) {
-      std::uint32_t h = 2166136261u;
-      for (std::size_t k = i >= 16 ? i - 16 : 0; k < i; ++k) h = (h ^ static_cast<unsigned char>(t[k])) * 16777619u;
-      if ((h & 3u) == 0) {
-        end = i + 1;
-        break;
-      }
-    }
-    const std::size_t blank = t.find("\n\n", at + kMinBlock - 2);
-    return blank != std::string_view::npos && blank + 2 < end ? blank + 2 : end;
-  }
-
-  HeldSecrets::Growth part(std::string_view t) {
-    return remembered(parts_, part_bytes_, t, [&](std::string_view p) { return secrets_.part_of(p); });
-  }
-  // Whether a part has stood in a stretch read as one: by its hash alone,
-  // which decides only how a prompt is read, never what it masks to.
-  bool seen(std::string_view t) {
-    std::lock_guard lock(mutex_);
-    return seen_.contains(std::hash<std::string_view>{}(t));
-  }
-  void see(std::string_view t) {
-    std::lock_guard lock(mutex_);
-    if (seen_.size() >= kMaxSeen) seen_.clear();
-    seen_.insert(std::hash<std::string_view>{}(t));
-  }
-  // Whether a part has been read under the values held now.
-  bool known(std::string_view t) {
-    const std::uint64_t fingerprint = secrets_.fingerprint();
-    std::lock_guard lock(mutex_);
-    const auto [first, last] = parts_.equal_range(std::hash<std::string_view>{}(t));
+    // One walk over the line ends, stopped at the first that ends the part:
+    // nothing after the part is read, so cutting a prompt reads it once.
+    for (std::size_t i = t.find('\n', at + kMinBlock - 2); i != std::string_view::npos; i = t.find('\n', i + 1)) {
+      if (i >= at + kMinPart) {
+        std::uint32_t h = 2166136261u;
+        for (std::size_t k = i >= 16 ? i - 16 : 0; k < i; ++k) h = (h ^ static_cast<unsigned char>(t[k])) * 16777619u;
+        if ((h & 3u) == 0) return i + 1;
+      }
+      if (i + 1 < t.size() && t[i + 1] == '\n') return i + 2;
+    }
+    return t.size();
+  }
+
+  // A reading kept by the memo and shared with whoever grows from it.
+  using Kept = std::shared_ptr<const HeldSecrets::Growth>;
+
+  // A part of a prompt with what its look-ups need.
+  struct Part {
+    std::string_view text;
+    std::size_t hash;
+    bool met;  // see met()
+  };
+  // The part from `at`; at the end of the prompt an empty one, met, so that
+  // a stretch ends there too.
+  Part part_at(std::string_view t, std::size_t at, std::uint64_t fingerprint) {
+    if (at >= t.size()) return {{}, 0, true};
+    const std::string_view cut = t.substr(at, part_end(t, at) - at);
+    const std::size_t hash = std::hash<std::string_view>{}(cut);
+    return {cut, hash, met(cut, hash, fingerprint)};
+  }
+  // The parts of a stretch read as one, by their hashes.
+  void see(const std::vector<std::size_t>& stretch) {
+    std::lock_guard lock(mutex_);
+    for (const std::size_t hash : stretch) {
+      if (seen_.size() >= kMaxSeen) seen_.clear();
+      seen_.insert(hash);
+    }
+  }
+  // Whether a part has stood in a stretch read as one (by its hash alone,
+  // which decides only how a prompt is read, never what it masks to) or has
+  // been read under the values the fingerprint stands for.
+  bool met(std::string_view t, std::size_t hash, std::uint64_t fingerprint) {
+    std::lock_guard lock(mutex_);
+    if (seen_.contains(hash)) return true;
+    const auto [first, last] = parts_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      if (it->second.original == t && it->second.growth.made_under(fingerprint)) return true;
+      if (it->second.growth->made_under(fingerprint) && it->second.original == t) return true;
     }
     return false;
   }
 
   struct Prompt;
-  // What `read` gives for `t`, remembered by its bytes under the values held.
+  // What `read` gives for `t` (of hash `hash`), remembered by its bytes under
+  // the values held.
   template <class Read>
-  HeldSecrets::Growth remembered(std::unordered_multimap<std::size_t, Prompt>& memo, std::size_t& bytes,
-                                 std::string_view t, Read&& read);
+  Kept remembered(std::unordered_multimap<std::size_t, Prompt>& memo, std::size_t& bytes, std::string_view t,
+                  std::size_t hash, Read&& read);
 
   struct Definition {
     nlohmann::json original;
@@ -181,7 +204,7 @@
   };
   struct Prompt {
     std::string original;
-    HeldSecrets::Growth growth;
+    Kept growth;
   };
   static constexpr std::size_t kMinPart = 512;
   static constexpr std::size_t kMinBlock = 64;
@@ -207,25 +230,25 @@
 };
 
 template <class Read>
-HeldSecrets::Growth MaskMemo::remembered(std::unordered_multimap<std::size_t, Prompt>& memo, std::size_t& bytes,
-                                         std::string_view t, Read&& read) {
+MaskMemo::Kept MaskMemo::remembered(std::unordered_multimap<std::size_t, Prompt>& memo, std::size_t& bytes,
+                                    std::string_view t, std::size_t hash, Read&& read) {
   const std::uint64_t fingerprint = secrets_.fingerprint();
-  const std::size_t hash = std::hash<std::string_view>{}(t);
   {
     std::lock_guard lock(mutex_);
     const auto [first, last] = memo.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      if (it->second.original == t && it->second.growth.made_under(fingerprint)) return it->second.growth;
-    }
-  }
-  HeldSecrets::Growth got = read(t);
+      if (it->second.growth->made_under(fingerprint) && it->second.original == t) return it->second.growth;
+    }
+  }
+  Kept got = std::make_shared<const HeldSecrets::Growth>(read(t));
+  Prompt entry{std::string(t), got};
   std::lock_guard lock(mutex_);
   if (memo.size() >= kMaxTexts || bytes > kMaxTextBytes) {
     memo.clear();
     bytes = 0;
   }
-  bytes += t.size() + got.text().size();
-  memo.emplace(hash, Prompt{std::string(t), got});
+  bytes += t.size() + got->text().size();
+  memo.emplace(hash, std::move(entry));
   return got;
 }
 
